When the display cannot take the full-screen mode set in glutconfig.ini, the game gives up on full screen and opens a window, although the player asked for full screen and the desktop's own size would usually do. Please let full screen fall back to the size the desktop already has, with a console line naming both modes, and open a window when that is not possible either, with the message printed today. A mode that is reported as possible but then fails to start should get the same treatment, because start-up currently carries on without a window.

In openWindow, the full-screen branch makes one attempt. It hands settings.getGameMode() to glutGameModeString, asks glutGameModeGet(GLUT_GAME_MODE_POSSIBLE), and either enters game mode and returns or prints that the mode is not possible and goes on to open a window. The configured string has the form "<width>x<height>:<depth>", so a settings file written for another monitor easily names a size that the current display does not offer. The player asked for full screen and gets a window, while the size that the desktop is running at is never tried.

There is a second gap in the same branch. GLUT_GAME_MODE_POSSIBLE is only a query made before the switch, and the code returns straight after glutEnterGameMode() without checking the outcome. If the switch itself fails, freeglut only warns and creates no game-mode window, so openWindow returns with no window and no OpenGL context. The header comment says that the OpenGL state is set only once a window exists to hold it, and this path breaks that promise. GLUT_GAME_MODE_ACTIVE answers the question that matters here, namely whether game mode is really running.

Both gaps have the same remedy, so I put one attempt into a helper, enterGameMode, which sets the string, asks whether the mode is possible, enters it and returns whether it is active. openWindow calls it first with the configured mode and then, if that fails, with the string from desktopGameMode. That string is built from GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT and leaves the colour depth out, because a depth demanded by the configured mode may be the very thing that the display refuses. Both calls need glutInit to have run, and the glutGameModeString call that already stands in this branch relies on the same order.

I considered retrying the configured size without its depth, but that does not help when the size is the problem, which is the more likely case. Opening an ordinary window and calling glutFullScreen on it is another option. It would mix two kinds of full screen, and the window path would then need to know why it is being used. Staying with game mode keeps the fallback inside the existing branch.

Take a configured mode of "1024x768:16" on a 1920x1080 desktop that does not offer that size. Today the program prints "Full-screen mode 1024x768:16 is not possible; opening a window instead" and opens a window. With the fallback it tries "1920x1080", enters it if the display agrees, and prints "Full-screen mode 1024x768:16 is not possible; using the desktop's 1920x1080 instead". If the display refuses "1920x1080" as well, the output is the same line as today and a window opens. A configured mode that works is entered on the first attempt and prints nothing, just as now.

On a desktop spread over several monitors, the size that GLUT reports may cover all of them, and no single mode may match it. enterGameMode then returns false and the window opens, so that setup is no worse off than before. If the configured size already equals the desktop's, the second attempt differs only in dropping the depth, which is still worth one try.

After the fallback the real screen size differs from settings.getResolution() whenever the configured size is not the desktop's. I leave settings as they were read, because getGlutConfig hands them out as the contents of glutconfig.ini, and the existing fall back to a window does not rewrite them either. The game probably learns its real size through the reshape callback, which passes width and height on. It still has to be checked that nothing takes the full-screen size from getGlutConfig instead.

A test of this needs a display or a stand-in for the GLUT calls. It should pin down three outcomes: a working configured mode makes one attempt and prints nothing, a refused one followed by a working desktop size prints the new line and opens no ordinary window, and two refusals print today's message and reach the window code. A fourth case should report the configured mode as possible but not active after entering, and expect the desktop size to be tried next.

@@ -2,7 +2,8 @@
  * Brings up the game's window. The window and OpenGL settings are read first, then the X display
  * is tested so that a missing desktop gets a readable message. GLUT then opens a window or enters
  * full-screen game mode, sets the fixed OpenGL state, registers the input, drawing and idle
- * callbacks, and hands control to its main loop. The settings member is filled before anything
+ * callbacks, and hands control to its main loop. A full-screen mode that cannot be had gives way to
+ * a mode of the desktop's size, then to a window. The settings member is filled before anything
  * else because openWindow and setFixedGlState both read it, and the OpenGL state is set only once
  * a window exists to hold it.
  */
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // freeglut ends the process with its own message when there is no display;
@@ -36,6 +38,23 @@
         std::exit(EXIT_FAILURE);
     }
     XCloseDisplay(display);
+}
+
+// Enters the full-screen mode `mode`, "<width>x<height>" with or without ":<depth>". False, with no
+// window opened, when the display does not offer the mode or fails to switch to it.
+bool enterGameMode(const std::string &mode) {
+    glutGameModeString(mode.c_str());
+    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
+        return false;
+    glutEnterGameMode();
+    // A mode reported as possible can still fail to start; only an active one has a window.
+    return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+}
+
+// The desktop's present size as a game-mode string. It names no colour depth, so that a depth the
+// display does not have cannot rule the mode out.
+std::string desktopGameMode() {
+    return std::to_string(glutGet(GLUT_SCREEN_WIDTH)) + "x" + std::to_string(glutGet(GLUT_SCREEN_HEIGHT));
 }
 } // namespace
 
@@ -81,15 +100,19 @@
 void EntryPoint::openWindow() {
     const Res size = settings.getResolution();
     if (settings.isFullscreen()) {
-        glutGameModeString(settings.getGameMode().c_str());
-        if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
-            glutEnterGameMode();
-            // The game-mode string carries the screen size, so the window position and size below
-            // do not apply here.
+        // The game-mode string carries the screen size, so the window position and size below do
+        // not apply once either mode is entered.
+        const std::string &configured = settings.getGameMode();
+        if (enterGameMode(configured))
+            return;
+        // The settings keep the configured mode; only this run uses the desktop's size.
+        const std::string desktop = desktopGameMode();
+        if (enterGameMode(desktop)) {
+            std::printf("Full-screen mode %s is not possible; using the desktop's %s instead\n",
+                        configured.c_str(), desktop.c_str());
             return;
         }
-        std::printf("Full-screen mode %s is not possible; opening a window instead\n",
-                    settings.getGameMode().c_str());
+        std::printf("Full-screen mode %s is not possible; opening a window instead\n", configured.c_str());
     }
     const Res position = settings.getWindowPos();
     glutInitWindowPosition(position.getWidth(), position.getHeight());
